While the progress window is up, pressing Escape or closing it from the window system, for example with Alt+F4, makes the window disappear without counting as a cancel. The caller never hears of it, and the long operation carries on with nothing on screen.

When the cancel button is showing, both actions should do exactly what clicking it does, so that the caller learns of the cancel in the usual way. When the window shows just a caption and offers no cancel, both should have no effect and the window should stay up. Clicking the button must keep working as it does now.

The only route to a recorded cancel today is the `clicked` signal of `btnCancel`, which the constructor connects to `btnCancelClick`. That slot sets `FCloseType` to `ctCancelProgress` and hides the window. `ShowLoading` reads `CloseType()` and returns it, so the caller depends entirely on that field having been set.

`TLoadingForm` is a `QDialog`, however, and `QDialog` has its own idea of how it may be dismissed. It answers the Cancel key sequence, which is Escape, by calling `reject()`, and it answers a close event on a visible dialog in the same way. `reject()` hides the dialog but knows nothing of `FCloseType`. The operator therefore sees the same result as after a click, while the program believes that nothing happened.

Take a progress window at 40 percent with the cancel button showing, and let the operator press Escape. Under the present lines the window is hidden, `FCloseType` remains `ctNormal`, and the next `ShowLoading` returns `ctNormal`, so the import goes on. Under the new lines Escape presses `btnCancel`, `btnCancelClick` records `ctCancelProgress` and hides the window, and the next `ShowLoading` returns `ctCancelProgress`. The connection sequence compares that return value while it imports, so it probably stops there just as it does after a click.

The second example is the caption-only layout, which the connection sequence uses while connecting, with a percentage of 0. It discards the return value in that phase, so recording a cancel would promise something that nobody acts on at that point. It could also surface later, because the instance keeps the value until `HideLoading` deletes it. Today Escape hides that window; with the new lines it does nothing and the window stays up. That follows what the layout tells the operator: where there is no cancel button, there is no cancel.

The natural place for this would be an override of `reject()`, but that needs a declaration in the class, and I want to leave the class interface alone for such a small behaviour. Connecting to the `rejected` signal is also possible. That signal arrives only after the dialog has been hidden, though, so the caption-only case would have to show the window again and would flicker. An event filter sees the key press and the close event before `QDialog` does, and it can stop either of them. It is a small `QObject` subclass with no signals or slots, so it can live in the anonymous namespace.

The filter calls `click()` on the button instead of setting any state itself. This keeps `btnCancelClick` as the single place that records a cancel, and the keyboard cannot drift away from the mouse. To decide whether a cancel is on offer, it asks the button's `isHidden()`. That reports the button's own hidden state, which is what a layout changes, and not whether the whole window happens to be on screen. For the key I use `matches(QKeySequence::Cancel)`, the same test that `QDialog` applies, so a platform with another cancel shortcut is covered too.

Close events need more care. A close that comes from the window system is marked as spontaneous, whereas one caused by the program calling `close()` or closing all its windows is not. I only intercept the spontaneous kind. If I swallowed the others in the caption-only layout, an orderly shutdown that closes every window could be refused by this one. Calls from the program therefore still reach `QDialog` as they do now.

An intercepted close event is also marked as ignored. Without that, Qt would take it as accepted and hide the window even though the filter consumed it, which would defeat the caption-only case. When the button has been clicked, the window is already hidden by `btnCancelClick`, so ignoring the event costs nothing. Lifetime is simple as well: the filter is a child of the window and is destroyed with it, and it touches the button only while handling one of the two dismissals.

The timing seen by callers does not change. `ShowLoading` reads the close type before it calls `processEvents`, so an Escape handled during that call is reported by the next one, exactly like a click. The comments that speak only of a cancel click become too narrow, so I widen them in the description at the top, in `btnCancelClick` and in `ShowLoading`.

A test should show a layout with the button, send Escape to `LoadingForm()`, and expect a hidden window, a `CloseType()` of `ctCancelProgress`, and the same value from the next `ShowLoading`. A second test should send Escape in the `lCaption` layout and expect the window to be visible and the type still `ctNormal`. The close path is harder to drive, because a plain `close()` in a test is not spontaneous; it needs an event injected at window-system level or a check by hand. Another key, such as a letter, should leave both the window and the close type untouched.

@@ -3,15 +3,19 @@
  * the owner, then sets the layout, caption and percentage and runs pending events once, so the
  * window paints and a cancel click can be handled; HideLoading deletes it and re-enables the
  * owner. TProgressStrip paints the percentage itself, while SetLayout chooses which of the
- * caption, strip and cancel button are visible and recentres the window. A cancel click only
- * records ctCancelProgress and hides the window, and the caller learns of it from a later
- * ShowLoading.
+ * caption, strip and cancel button are visible and recentres the window. A cancel only records
+ * ctCancelProgress and hides the window, and the caller learns of it from a later ShowLoading.
+ * Escape and a close request from the window system count as a click on the cancel button while
+ * the layout shows it, and are ignored while it does not.
  */
 #include "uLoadingForm.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +35,37 @@
 
 // A QPointer, so it reads as null once the window is deleted.
 QPointer<TLoadingForm> g_instance;
+
+// Catches the operator's other ways to dismiss the window: the cancel key and a close request from
+// the window system. QDialog would answer both by hiding the window without recording a cancel.
+class TDismissFilter : public QObject {
+public:
+    TDismissFilter(QToolButton* CancelButton, QObject* parent)
+        : QObject(parent), m_cancelButton(CancelButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        // isHidden tells what the layout chose for the button itself.
+        if (!m_cancelButton->isHidden())
+            m_cancelButton->click();
+        // An accepted close event would hide the window even when there is nothing to cancel.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isDismissal(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // A close made by the program itself is not spontaneous and is left to QDialog, so that
+        // this window cannot hold up a shutdown.
+        return event->type() == QEvent::Close && event->spontaneous();
+    }
+
+    QToolButton* m_cancelButton;
+};
 
 } // namespace
 
@@ -112,6 +147,8 @@
     row->addWidget(btnCancel);
     inner->addLayout(row);
     connect(btnCancel, &QToolButton::clicked, this, &TLoadingForm::btnCancelClick);
+    // The filter is a child of the window and is destroyed with it.
+    installEventFilter(new TDismissFilter(btnCancel, this));
 
     FProgressLabel = new QLabel(this);
     FProgressLabel->setObjectName(QStringLiteral("FProgressLabel"));
@@ -182,7 +219,8 @@
 }
 
 void TLoadingForm::btnCancelClick() {
-    // The instance stays alive and keeps this value until HideLoading deletes it.
+    // Also reached through TDismissFilter, which clicks the button. The instance stays alive and
+    // keeps this value until HideLoading deletes it.
     FCloseType = TCloseType::ctCancelProgress;
     hide();
 }
@@ -198,8 +236,8 @@
     g_instance->SetLayout(Layout);
     g_instance->SetCaption(Caption);
     g_instance->SetProcent(Percent);
-    // The value is read before processEvents, so a cancel click handled during this call is
-    // reported by the next one.
+    // The value is read before processEvents, so a cancel handled during this call, by mouse or
+    // by keyboard, is reported by the next one.
     const TCloseType result = g_instance->CloseType();
     QCoreApplication::processEvents();
     return result;
